The cegui_xml fuzz target says its handler reads attributes every way a loader does, but two ways are missing. It does not ask for an attribute's raw UTF-8 bytes, and it does not copy an element's attributes to use them once the parse is over. A mistake in either, such as a copy that still points into the parser's buffer, would go unnoticed. The target should check that raw bytes, where present, agree with the value. It should also check that copied attributes still hold the same names and values after a successful parse. All existing checks stay.

TouchingHandler looks at attributes during elementStart and nowhere else. For each index it checks that the name exists and that the value by name equals the value by index, and then it calls the bool, integer, float and string readers. Once parseXMLFile returns, the target only checks that handler.names is empty and that provider.loaded is 0. So every attribute read happens while the parser is still inside the element's start callback.

That is the safest moment to read. XMLAttributes lets a parser hand over a value as a pointer and a size through addUtf8, and it makes the string on first need, so the bytes only have to stay valid while the attributes are being read. A handler that stores attributes for later depends on a different promise: a copy holds each value as a string of its own and no bytes of the original's parse. If a copy kept the pointer instead, every present check would still pass, because nothing reads a copy. The other unused entry point is findUtf8, whose bytes are documented to read the same as the value.

I want the handler to keep, for each element, a copy of its attributes beside the names and values that the original gave during the callback. After the parse, the target walks these entries and compares them. By then the parser's working buffer is probably freed, so under AddressSanitizer a leftover pointer would show up as a use after free. Without a sanitizer, the comparison still has a chance to catch changed bytes. Comparing the copy inside elementStart would be simpler, but the buffer is still alive there and the interesting failure could not appear.

The moment of copying matters as well. Before any read, a value may still be only bytes; after the reads, its string exists. Copying always before the loop could make the original's strings as a side effect, and then the existing getValue calls might no longer be the first to make them. Copying always afterwards would miss the unread case. I therefore alternate on the parity of events, which elementStart has already incremented: an odd count copies before the loop and an even count copies after it. The choice depends only on the document, so a saved input always replays the same way.

Take `<a b="x&amp;y"/>`. Today the handler reads the value x&y by name and by index, runs the typed readers, and is finished with b. With the change, events is 1 at this element, so the copy is taken first. If the parser supplies raw bytes for b, those 3 bytes must decode to the same string as the value. After the parse, the copy must have one attribute named b with the value x&y, and findUtf8 on the copy must return null.

Take `<a b="1"><c d="2"/></a>` next. Element a arrives with events at 1 and is copied before its values are read, while c arrives with events at 2 and is copied afterwards. Today both are forgotten when their callbacks return. With the change, both entries are compared after the parse, so one small document covers both orders.

The raw-byte check has to accept a null pointer, because findUtf8 returns null when a value was given as a string, and the target should not dictate which form the parser uses. I ask for the bytes before the loop's own value reads and decode them with the String constructor that takes utf8 and a length. That constructor does not rely on a terminating zero. For a copy, null is the required answer, since it must hold no bytes of the parse.

A std::vector is enough for the kept entries. XMLAttributes declares its copy operations and therefore has no implicit move, so growing the vector runs the copy constructor on stored entries, while the initial copy uses assignment. Both operations get exercised without extra code. The price is memory and time proportional to the number of elements and attributes, which should be acceptable for inputs capped at 1 MiB. The reference to the new entry stays valid because nothing else is appended during the same elementStart call.

The comparison belongs right after the check that handler.names is empty, inside the try block, so it runs only when the parse has succeeded. If a broken copy had too few attributes, the count check would report it first. In the replay build, which continues after a failed check, getName would then throw InvalidRequestException, and the FileIOException handler does not catch that. The case still fails, so I see no need for a special path. The corpus should include an element with no attributes, an empty value, a translated entity and nested elements, which pins down both copy orders.

@@ -12,10 +12,20 @@
 
 // UI toolkit XML files (layouts, looks, schemes, imagesets, fonts): arbitrary
 // bytes through the toolkit's XML parser into a handler that reads every
-// attribute every way a loader does.
+// attribute every way a loader does, and that keeps copies of the attributes to
+// read them again after the parse.
 namespace fuzz_cegui_xml
 {
 using CEGUI::String;
+
+// The attributes of one element as a loader that stores them has them: a copy,
+// beside the names and values the original gave during the element's start.
+struct KeptAttributes
+{
+    CEGUI::XMLAttributes copy;
+    std::vector<String> names;
+    std::vector<String> values;
+};
 
 class TouchingHandler : public CEGUI::XMLHandler
 {
@@ -26,16 +36,31 @@
         ++depth;
         TFUZZ_CHECK(depth <= CEGUI::RapidXMLParser::MAX_NESTING);
         names.push_back(element);
+        kept.emplace_back();
+        KeptAttributes& entry = kept.back();
+        // A copy must hold whether or not the values were read before it: take turns.
+        const bool copyFirst = events % 2 != 0;
+        if (copyFirst)
+            entry.copy = attributes;
         for (size_t i = 0; i < attributes.getCount(); ++i)
         {
             const String& name = attributes.getName(i);
             TFUZZ_CHECK(attributes.exists(name));
+            // The raw bytes, when the parser gave any, read the same as the value.
+            size_t rawSize = 0;
+            const char* raw = attributes.findUtf8(name, rawSize);
             TFUZZ_CHECK(attributes.getValue(name) == attributes.getValue(i));
+            TFUZZ_CHECK(!raw || String(reinterpret_cast<const CEGUI::utf8*>(raw), rawSize) ==
+                                    attributes.getValue(i));
             attributes.getValueAsBool(name, false);
             attributes.getValueAsInteger(name, 0);
             attributes.getValueAsFloat(name, 0.0f);
             attributes.getValueAsString(name);
+            entry.names.push_back(name);
+            entry.values.push_back(attributes.getValue(i));
         }
+        if (!copyFirst)
+            entry.copy = attributes;
     }
     void elementEnd(const String& element) override
     {
@@ -50,9 +75,28 @@
         TFUZZ_CHECK(!text.empty());
     }
 
+    // For after the parse: the copies hold what the originals gave, and no bytes of the parse.
+    void checkKept() const
+    {
+        for (const KeptAttributes& entry : kept)
+        {
+            TFUZZ_CHECK(entry.copy.getCount() == entry.names.size());
+            for (size_t i = 0; i < entry.names.size(); ++i)
+            {
+                const String& name = entry.names[i];
+                size_t rawSize = 0;
+                TFUZZ_CHECK(entry.copy.getName(i) == name);
+                TFUZZ_CHECK(entry.copy.findUtf8(name, rawSize) == nullptr);
+                TFUZZ_CHECK(entry.copy.getValue(i) == entry.values[i]);
+                TFUZZ_CHECK(entry.copy.getValueAsString(name) == entry.values[i]);
+            }
+        }
+    }
+
     size_t events = 0;
     uint32_t depth = 0;
     std::vector<String> names;
+    std::vector<KeptAttributes> kept;
 };
 } // namespace fuzz_cegui_xml
 
@@ -68,6 +112,7 @@
     {
         parser.parseXMLFile(handler, "fuzz.layout", "GUILayout.xsd", "");
         TFUZZ_CHECK(handler.names.empty());
+        handler.checkKept();
     }
     catch (const CEGUI::FileIOException&)
     {
